Several cases here give a device a BCV that the method must not use, then end by checking that a snapshot succeeds. That check looks only at success, so a method that took the BCV of the wrong group would still pass. Make these cases fail when the snapshot touches the BCV it should leave alone. Also cover a device whose only labelled BCV is in another group, one whose neighbour has the BCV, one with a labelled and an unlabelled BCV in its own group, and a bystander pair beside the mounted file system. Using the wrong BCV overwrites someone else's copy.

The two cases built on device 00C1 and BCVs 01C1 and 01C2 are about choosing between BCVs. In both of them 01C1 ends up with the TSR-BCV label, and the final line is expect_a_snapshot_succeeds("/dev/qz/dmp/p2"). At that moment both BCVs are labelled, and the only thing that rules out 01C2 is that it belongs to another group.

The final line cannot tell which BCV the snapshot used. expect_a_snapshot_succeeds receives a source and nothing else, so it probably has no means of looking at 01C2. If the method stopped comparing groups once a label matched, it could synchronise and split 01C2, the snapshot would succeed, and the case would pass. That is a flaw in the logic of the cases, because their setup exists to make this choice matter.

The earlier part of these cases does not fill the gap. The picture comparison covers the refused or rolled-back run, in which no BCV may change at all. The successful snapshot comes afterwards, and it legitimately changes one pair, so comparing the whole picture before and after it would fail even when the method is right. I need a comparison that is limited to the pair which must stay out of it.

pair_state gives exactly that. It takes a device and a BCV, and the case with the synchronised SPARE BCV already uses it and expects 2. A successful snapshot is documented to leave the pair it used synchronised. So a pair that is split beforehand and has the same state afterwards was not the one used. The device has only two BCVs, so if 01C2 is untouched and the snapshot succeeded, 01C1 must have served it.

This reasoning has one trap. If the bystander pair were already synchronised, a wrong snapshot would split it and bring it back to synchronised, and a before-and-after comparison would see no difference. The new helper, expect_a_snapshot_spares, therefore also expects that the state beforehand is not synchronised. A future case with an unsuitable setup then fails with a clear text instead of passing without checking anything.

I considered asserting that the chosen pair reads 2 after the snapshot. That is the more direct statement, but it may depend on how far the array's clock has moved when the state is read, which would still have to be checked. I also considered tracks_moved, but I would first have to find out what it gives for a pair that was never established. The unchanged state of the bystander needs neither assumption, and it is enough to identify the BCV that was used.

Take the case where 01C1 starts synchronised as SPARE and 01C2 sits split in thirdgroup. A split pair reads 5 in the commit error of the neighbouring case, so 01C2 probably reads 5 as well. If the method wrongly picks 01C2, that pair goes from 5 to 2 during the snapshot. The present ending passes, because the snapshot succeeded. The new ending compares 2 with the remembered 5 and fails, and its message names the source, the BCV and the device.

With a correct method the same case reads 5 before and 5 after, the first expectation holds because 5 is not 2, and the case passes as it does today. The case that fails at commit because its pair is split gets the same ending, with the same two numbers. Its checks on the failed run stay as they are, including the one that the picture is unchanged.

The existing cases always put an unlabelled BCV beside the labelled one of the other group. It is worth showing that the group rule stands by itself, so I add a device whose only BCV is 01C2, labelled but in thirdgroup. The freeze has to be refused with number 10 and the text that the device is not a member of a BCV pair. This follows from the existing case, where 01C2 is present and the freeze is refused all the same. Afterwards 01C1 joins in othergroup with the label, and the snapshot has to succeed without touching 01C2.

A second new case covers the other way to pick a wrong BCV. Devices 00B1 and 00C1 share a group, and only 00C1 has a BCV, with the right label. A search that went through the BCVs of the group without regard to the pairing would hand 01C1 to 00B1. The freeze of p1 has to be refused until 00B1 has 01B1, and the snapshot after that must leave the pair of 00C1 and 01C1 alone.

The third one puts both BCVs into the device's own group, 01C1 labelled SPARE and 01C2 labelled TSR-BCV, both split. The comment on the commit case says that a split BCV without the label is chosen only for want of another. With a labelled one present, the snapshot therefore has to use 01C2 and leave 01C1 as it was. I add the SPARE one first, so that a method which simply takes the first split BCV is probably caught.

The last one snapshots /data while p1 and its own labelled BCV 01B1 exist beside it. The file system on /data lies on a different device, so the pair of 00B1 and 01B1 has no part in that snapshot. This extends the check from raw device names to the mounted source, which the method has to resolve to a device first.

All the new cases reuse device and BCV numbers that other cases here already create. That avoids a clash with something the demo scenario might already contain, and as a World is set up per test case, reusing a number does no harm. The refused freezes in the two new refusal cases also expect a handle, because the existing refusal of p2 with the same number and text expects one too.

The number 2 now carries meaning in two places, the existing check of 01C1 and the new helper, so I give it the name kSynchronised and use it in both. The comments at the top and on the fixture speak only of devices that cannot be copied and of refused freezes, so they need to mention the BCVs that must be left alone. Everything stays inside this test file, and no existing check is dropped or loosened.

@@ -1,11 +1,15 @@
-// Devices that the method cannot take a copy of.
+// Devices that the method cannot take a copy of, and BCVs that it must not use for a copy.
 #include "tests/support/world.h"
 
 namespace test {
 namespace {
 
-// Fixture whose helpers put extra devices and BCVs on the array through array() commands, and
-// check that a refused freeze leaves the picture of the system as it was.
+// What pair_state() gives for a pair whose BCV is a synchronised mirror of its device.
+constexpr int kSynchronised = 2;
+
+// Fixture whose helpers put extra devices and BCVs on the array through array() commands, check
+// that a refused freeze leaves the picture of the system as it was, and check that a snapshot
+// leaves a pair alone that it must not use.
 class DeviceInTheLab : public World {
   protected:
     // Gives the host one more device of the array, as /dev/qz/dmp/NAME.
@@ -44,6 +48,19 @@
         EXPECT_EQ(picture(), before);
         return failed;
     }
+    // Takes a full snapshot of source, which has to succeed without touching the pair of device
+    // and bcv. A snapshot leaves the pair that it used synchronised, so the state of the other
+    // pair tells something only when that one is not synchronised beforehand.
+    void expect_a_snapshot_spares(const std::string &source, const std::string &device,
+                                  const std::string &bcv) {
+        const int before = pair_state(device, bcv);
+        EXPECT_NE(before, kSynchronised)
+            << "BCV " << bcv << " of device " << device
+            << " is synchronised already, so its state cannot show whether it was used";
+        expect_a_snapshot_succeeds(source);
+        EXPECT_EQ(pair_state(device, bcv), before)
+            << "The snapshot of " << source << " changed BCV " << bcv << " of device " << device;
+    }
 };
 
 TEST_F(DeviceInTheLab, without_a_bcv_cannot_be_frozen_and_with_one_can_needs_root) {
@@ -59,6 +76,21 @@
     // alone lets the same device be snapshotted.
     add_bcv("00B1", "01B1", "othergroup", "TSR-BCV", "");
     expect_a_snapshot_succeeds("/dev/qz/dmp/p1");
+}
+
+// The BCV of its neighbour has the right label and the right group, but mirrors another device.
+TEST_F(DeviceInTheLab, without_a_bcv_is_not_given_that_of_its_neighbour_needs_root) {
+    mount_source();
+    add_device("00B1", "p1");
+    add_device("00C1", "p2");
+    add_bcv("00C1", "01C1", "othergroup", "TSR-BCV", "");
+    const Phase failed =
+        expect_freeze_fails("/dev/qz/dmp/p1", 10,
+                            "find_bcv_pair: Device /dev/qz/rdmp/p1 is not a member of a BCV pair");
+    EXPECT_TRUE(failed.at("freeze").handle);
+    // With a BCV of its own the device can be snapshotted, and the neighbour's stays out of it.
+    add_bcv("00B1", "01B1", "othergroup", "TSR-BCV", "");
+    expect_a_snapshot_spares("/dev/qz/dmp/p1", "00C1", "01C1");
 }
 
 // The labelled one belongs to another group, so the unlabelled one would be the only choice.
@@ -81,10 +113,25 @@
     EXPECT_TRUE(
         failed.at("freeze").logged("find_valid_bcv: This BCV does not have TSR-BCV label: SPARE"));
     // The refused freeze leaves the synchronised pair in the state it reached before.
-    EXPECT_EQ(pair_state("00C1", "01C1"), 2);
-    // Giving that same BCV the TSR-BCV label is enough for a full snapshot to succeed.
+    EXPECT_EQ(pair_state("00C1", "01C1"), kSynchronised);
+    // Giving that same BCV the TSR-BCV label is enough for a full snapshot to succeed. Both have
+    // the label then, and the one of the other group still must not be used.
     array("label 000184500123 01C1 TSR-BCV");
-    expect_a_snapshot_succeeds("/dev/qz/dmp/p2");
+    expect_a_snapshot_spares("/dev/qz/dmp/p2", "00C1", "01C2");
+}
+
+// The label alone does not make a BCV fit; it has to be in the group of its device as well.
+TEST_F(DeviceInTheLab, with_only_a_labelled_bcv_of_another_group_cannot_be_frozen_needs_root) {
+    mount_source();
+    add_device("00C1", "p2");
+    add_bcv("00C1", "01C2", "thirdgroup", "TSR-BCV", "");
+    const Phase failed =
+        expect_freeze_fails("/dev/qz/dmp/p2", 10,
+                            "find_bcv_pair: Device /dev/qz/rdmp/p2 is not a member of a BCV pair");
+    EXPECT_TRUE(failed.at("freeze").handle);
+    // A second one in the device's own group is used, and the first is still left alone.
+    add_bcv("00C1", "01C1", "othergroup", "TSR-BCV", "");
+    expect_a_snapshot_spares("/dev/qz/dmp/p2", "00C1", "01C2");
 }
 
 // A split one without label is chosen for want of another, but never queued to be established.
@@ -107,8 +154,19 @@
     expect_success(failed.at("thaw"));
     expect_success(failed.at("thaw_commit"));
     EXPECT_EQ(picture(), before);
+    // Once labelled it is used, and the one of the other group is not.
     array("label 000184500123 01C1 TSR-BCV");
-    expect_a_snapshot_succeeds("/dev/qz/dmp/p2");
+    expect_a_snapshot_spares("/dev/qz/dmp/p2", "00C1", "01C2");
+}
+
+// Both are split and in the device's own group, so only the label tells them apart.
+TEST_F(DeviceInTheLab, with_a_labelled_and_an_unlabelled_bcv_uses_the_labelled_one_needs_root) {
+    mount_source();
+    add_device("00C1", "p2");
+    // The SPARE one is added first, so taking whichever was added first would be wrong.
+    add_bcv("00C1", "01C1", "othergroup", "SPARE", "");
+    add_bcv("00C1", "01C2", "othergroup", "TSR-BCV", "");
+    expect_a_snapshot_spares("/dev/qz/dmp/p2", "00C1", "01C1");
 }
 
 TEST_F(DeviceInTheLab, that_is_a_split_bcv_itself_has_no_bcv_needs_root) {
@@ -160,5 +218,13 @@
     expect_a_snapshot_succeeds();
 }
 
+// The file system on /data lies on another device, which has a BCV of its own.
+TEST_F(DeviceInTheLab, beside_the_mounted_one_keeps_its_bcv_as_it_was_needs_root) {
+    mount_source();
+    add_device("00B1", "p1");
+    add_bcv("00B1", "01B1", "othergroup", "TSR-BCV", "");
+    expect_a_snapshot_spares("/data", "00B1", "01B1");
+}
+
 }  // namespace
 }  // namespace test
